The tests of the station's result record check the form of `results.csv` only when it lies in the program folder. When a log folder is configured, the summary test merely looks for one CR LF in the file, so a file without a single run would pass. It is also untested that a second station session keeps the lines it finds, that run ids differ, and what a refused QZ500 records as versions. Please hold the record to the same form in each of these cases, because later readers take every run from this file.

The first test reads `results.csv` from the program folder and checks it thoroughly. It splits the text at CR LF, wants four lines, compares the first with `kResultHeader`, and matches the start time, the duration, the UTC offset and the run id against regular expressions. All of that sits inside the test body, so no other case benefits from it.

The summary test sets a `LogPath`, which is the other place where the record can go. Its only check on the file there is that `ReadFile` returns text in which `find("\r\n")` succeeds. That proves that something was written to the folder, but not that it is a result record.

Two example files show how weak this is. If the log folder's `results.csv` holds just the header and its CR LF, the present check finds the CR LF and passes, although both runs are missing. If the file holds nothing but a CR LF, `find` returns 0, which is not `npos`, and the check passes again. The test wants one line for COM1, one for COM2 and none for COM4, so both files should fail.

I therefore move the form checks into one function, `ReadRuns`, which takes the path, the number of runs expected and a map to fill. With the header-only file and two runs expected, `CsvLines` delivers one line where `ReadRuns` wants three, so the assertion stops the test and prints the text. The file with the lone CR LF also yields one line, an empty one, and fails at the same assertion.

An alternative is to copy the loop into the summary test. That would leave two sets of regular expressions to maintain, and a third as soon as another case reads the file. Another option is to compare whole lines with fixed text, but the start time, the duration and the run id differ on every run, so matching their form is the right level.

The function contains fatal assertions, so it has to return `void`, and it hands its result back through a pointer as `CsvLines` does. A fatal failure inside a helper only leaves the helper. Each caller therefore wraps the call in `ASSERT_NO_FATAL_FAILURE`, so that no test goes on to index fields that were never read.

The checks of the first test keep their strength. The line count was a literal 4 and is now the expected number plus one, which is 4 for three runs. The field count stays at 13, the regular expressions are the same, and the map is still keyed by the port in field 1. The final size check still catches two lines that name the same port.

Two properties only make sense over the whole file, and `ReadRuns` is the natural place for them. `result_log.h` describes the run id as unique across stations and restarts, and says that the results database takes each run once by that id. Today each id is matched against the UUID form on its own, so three lines with one identical and well-formed id would pass. Collecting the ids in a set and comparing its size with the number of runs closes that gap.

The station column, field 10, is not looked at today. I do not want to pin a particular name, since it may come from the setting or from the computer. Within these tests every line comes from the same machine and configuration, however, so the column must hold a single value. A set of size 1 says exactly that, and it also holds if the name is empty.

The summary test then states what its file should contain. COM1 has result 0 and the done text, and COM2 has result 18 and the failed text. COM4 never begins programming, and `RecordRun` is documented as being called once per run that began programming, so an expected count of two is correct. I also check that no `results.csv` exists in the program folder, because a record written to both places would otherwise go unnoticed. The old search for a CR LF becomes redundant, since `CsvLines` returns false when the last line lacks its ending.

The remaining gap is a station that is started again. `result_log.h` promises that lines are only ever appended and that the header is written only when the file is new or empty. Each of these tests runs one station on a fresh folder, so neither promise is exercised. A new case programs COM1 in one session and COM2 in the next, and keeps the file's text from between the two.

In that case the later text must begin with the earlier text byte for byte, which rules out a truncated or rewritten file. `ReadRuns` then expects two runs, so a repeated header would give four lines instead of three and fail. I use a different scanner in each session so that the case does not depend on the state in which a programmed scanner is left. It also lets the first session end with `kExitOk` and the second with `kExitFailed`, so a failed run is seen to follow a good one.

The refused QZ500 in the first test needs two small additions. Its family is checked, but its loader and board versions are not. `ScannerConfig::QZ500()` has loader 1.4.2, and the record writes the QZ600's version in the same dotted form, so field 3 should read `1.4.2`. Field 4 should be empty, as it is for the QZ600. Its component list is already searched for "written", and I add the same search for "sha256", because `RunComponent` reserves the digest for written components and a digest beside an unwritten file would mislead whoever reads the record.

None of this touches the program, and the expected values follow from the headers and from what the first test already asserts. The one assumption I would confirm by running the suite is that `RunStation` can be called twice in one fixture. It builds its own console, dialog, bench and station on each call, and `LoadStationSettings` clears the port table, so this should probably hold. The comment at the top of the file gains a mention of the later session, and `<set>` joins the includes.

@@ -1,10 +1,12 @@
 // The result record of vantorel-cli runs: one results.csv line per run with
 // the scanner's serial-number block and the files it got, a failed run with
-// its code and text, and the summary table after the station's own lines.
+// its code and text, a later station going on in the same file, and the
+// summary table after the station's own lines.
 #include <gtest/gtest.h>
 
 #include <map>
 #include <regex>
+#include <set>
 
 #include "app/result_log.h"
 #include "firmware/sha256.h"
@@ -34,6 +36,39 @@
 std::string FileDigest(const std::string& path) {
   const std::string bytes = ReadFile(path);
   return Sha256Hex(bytes.data(), bytes.size());
+}
+
+// The fields of each run's line, by the port it ran on.
+using Runs = std::map<std::string, std::vector<std::string>>;
+
+// Reads the results.csv at path, which must hold the header and one line for
+// each of the expected runs, every one on a port of its own and all of them
+// from one station. Call it within ASSERT_NO_FATAL_FAILURE.
+void ReadRuns(const std::string& path, size_t expected, Runs* runs) {
+  const std::string text = ReadFile(path);
+  std::vector<std::string> lines;
+  ASSERT_TRUE(testsupport::CsvLines(text, &lines)) << text;
+  ASSERT_EQ(lines.size(), expected + 1) << text;
+  EXPECT_EQ(lines[0], kResultHeader);
+  std::set<std::string> stations;
+  std::set<std::string> ids;
+  for (size_t i = 1; i < lines.size(); ++i) {
+    const std::vector<std::string> f = CsvFields(lines[i]);
+    ASSERT_EQ(f.size(), 13u) << lines[i];
+    // Where the run stands among every station's: offset from UTC and its id.
+    EXPECT_TRUE(std::regex_match(f[11], std::regex("[+-][0-9]{2}:[0-9]{2}"))) << f[11];
+    EXPECT_TRUE(std::regex_match(f[12], std::regex("[0-9a-f]{8}-[0-9a-f]{4}-4[0-9a-f]{3}-[89ab][0-9a-f]{3}-[0-9a-f]{12}")))
+        << f[12];
+    EXPECT_TRUE(std::regex_match(f[0], std::regex("[0-9]{4}-[0-9]{2}-[0-9]{2} [0-9]{2}:[0-9]{2}:[0-9]{2}")))
+        << f[0];
+    EXPECT_TRUE(std::regex_match(f[9], std::regex("[0-9]+\\.[0-9]"))) << f[9];
+    stations.insert(f[10]);
+    ids.insert(f[12]);
+    (*runs)[f[1]] = f;
+  }
+  ASSERT_EQ(runs->size(), expected) << text;
+  EXPECT_EQ(stations.size(), 1u) << text;
+  EXPECT_EQ(ids.size(), expected) << "two runs share an id\n" << text;
 }
 
 class CliResults : public StationFixture {};
@@ -52,25 +87,8 @@
   ASSERT_EQ(RunStation({"COM1", "COM2", "COM3"}), vtcli::kExitFailed) << out.Text();
 
   // No LogPath: the file is in the program folder.
-  const std::string text = ReadFile(dir / kResultFileName);
-  std::vector<std::string> lines;
-  ASSERT_TRUE(testsupport::CsvLines(text, &lines)) << text;
-  ASSERT_EQ(lines.size(), 4u) << text;
-  EXPECT_EQ(lines[0], kResultHeader);
-  std::map<std::string, std::vector<std::string>> byPort;
-  for (size_t i = 1; i < lines.size(); ++i) {
-    const std::vector<std::string> f = CsvFields(lines[i]);
-    ASSERT_EQ(f.size(), 13u) << lines[i];
-    // Where the run stands among every station's: offset from UTC and its id.
-    EXPECT_TRUE(std::regex_match(f[11], std::regex("[+-][0-9]{2}:[0-9]{2}"))) << f[11];
-    EXPECT_TRUE(std::regex_match(f[12], std::regex("[0-9a-f]{8}-[0-9a-f]{4}-4[0-9a-f]{3}-[89ab][0-9a-f]{3}-[0-9a-f]{12}")))
-        << f[12];
-    EXPECT_TRUE(std::regex_match(f[0], std::regex("[0-9]{4}-[0-9]{2}-[0-9]{2} [0-9]{2}:[0-9]{2}:[0-9]{2}")))
-        << f[0];
-    EXPECT_TRUE(std::regex_match(f[9], std::regex("[0-9]+\\.[0-9]"))) << f[9];
-    byPort[f[1]] = f;
-  }
-  ASSERT_EQ(byPort.size(), 3u) << text;
+  Runs byPort;
+  ASSERT_NO_FATAL_FAILURE(ReadRuns(dir / kResultFileName, 3, &byPort));
 
   const std::vector<std::string>& a = byPort["COM1"];
   EXPECT_EQ(a[2], "QZ600");
@@ -110,6 +128,8 @@
 
   const std::vector<std::string>& c = byPort["COM3"];
   EXPECT_EQ(c[2], "QZ500");
+  EXPECT_EQ(c[3], "1.4.2");
+  EXPECT_EQ(c[4], "");
   EXPECT_EQ(c[5], "") << "a QZ500 keeps no special block";
   // The refused image was not written, and nothing after it was reached.
   EXPECT_EQ(c[6].rfind("RCP=" + files.qz600Rcp + " (" + std::to_string(fs::file_size(files.qz600Rcp)) +
@@ -118,6 +138,7 @@
             0u)
       << c[6];
   EXPECT_EQ(c[6].find("written"), std::string::npos) << c[6];
+  EXPECT_EQ(c[6].find("sha256"), std::string::npos) << c[6];
   EXPECT_NE(c[6].find("LDR=" + files.qz6Ldr + " (" + std::to_string(fs::file_size(files.qz6Ldr)) +
                       " bytes, not reached)"),
             std::string::npos)
@@ -146,8 +167,36 @@
   EXPECT_EQ(table[4], "3 ports, 1 programmed, 1 failed, 1 never began");
   // No table line reads as a port's status line or a box ("NAME: text").
   for (const std::string& line : table) EXPECT_EQ(line.find(": "), std::string::npos) << line;
-  // The record went to the log folder.
-  EXPECT_NE(ReadFile((fs::path(folder) / kResultFileName).string()).find("\r\n"), std::string::npos);
+  // The record went to the log folder alone, with a line for each run that
+  // began programming: none for COM4.
+  Runs byPort;
+  ASSERT_NO_FATAL_FAILURE(ReadRuns((fs::path(folder) / kResultFileName).string(), 2, &byPort));
+  EXPECT_EQ(byPort.at("COM1")[7], "0");
+  EXPECT_EQ(byPort.at("COM1")[8], vtdemo::kDoneText);
+  EXPECT_EQ(byPort.at("COM2")[7], "18");
+  EXPECT_EQ(byPort.at("COM2")[8], vtdemo::kFailedText);
+  EXPECT_FALSE(fs::exists(dir / kResultFileName));
+}
+
+// A station started again goes on in the file it finds: the lines there stay
+// as they are, and the header is not written a second time.
+TEST_F(CliResults, ALaterStationAppendsToTheFile) {
+  AddScanner("COM1", "QZ600", scanner::ScannerConfig::QZ600());
+  AddScanner("COM2", "QZ500", scanner::ScannerConfig::QZ500());
+  const std::string path = dir / kResultFileName;
+  ASSERT_EQ(RunStation({"COM1"}), vtcli::kExitOk) << out.Text();
+  const std::string before = ReadFile(path);
+  Runs first;
+  ASSERT_NO_FATAL_FAILURE(ReadRuns(path, 1, &first));
+
+  ASSERT_EQ(RunStation({"COM2"}), vtcli::kExitFailed) << out.Text();
+  const std::string after = ReadFile(path);
+  EXPECT_EQ(after.rfind(before, 0), 0u) << after;
+  Runs both;
+  ASSERT_NO_FATAL_FAILURE(ReadRuns(path, 2, &both));
+  EXPECT_EQ(both.at("COM1"), first.at("COM1"));
+  EXPECT_EQ(both.at("COM2")[2], "QZ500");
+  EXPECT_EQ(both.at("COM2")[7], "18");
 }
 
 }  // namespace
